The status menu tests cover choosing "Centered Small" and reopening the menu soon after it closed, but none checks that a user can back out of the menu safely. Add coverage for dismissing the menu with Escape while an item that would size the window is highlighted: the menu closes and the focused xterm keeps its frame. Backing out must not move a user's window.

The comment at the top names what is covered: a left click opens the menu, "Centered Small" sizes the focused xterm, and a click soon after closing opens the menu again. Nothing there says what happens to the xterm when the user opens the menu and changes their mind. A fault that applied the highlighted item as the menu closes would go against what Escape means to a user, and no described behaviour rules it out.

I want a separate case in the same fixture, because the check is about the window and not about whether the menu can be opened again. Pressing Escape straight after opening would be a weak input, since no item may be highlighted yet. So the case first presses Down five times, which reaches "Centered Small", and then presses Escape instead of Return. If closing the menu ever triggered the current item, this is the item whose effect shows most clearly on the xterm. `pressKeys` already sends keys one after the other, so one call covers the whole sequence.

The reference frame needs some care. The manager may still be placing the xterm when the case begins, and a frame read too early would make a harmless late move look like a fault. `settlesTo` waits until a frame satisfies a condition and then stays the same for a moment, so I use it with a non-empty condition before reading `start`. An empty frame is what I expect from a window that has gone, so requiring a non-empty one also stops a missing xterm from comparing equal to itself later.

The order of the final checks matters as well. The menu must be gone first, which means the count of visible windows is back to `before.size()`, with the same ten-second limit as the check that ends the preceding test. A single read of the frame right after that could come before a late resize request from the application, which runs in its own process. Using `settlesTo` again, now with equality to `start`, requires the frame to hold for a moment. This cannot exclude a resize that arrives much later, but it is much stronger than one read. Exact equality is right here because no size is being computed: the window should simply not change.

As an example, suppose the xterm rests at {150, 120, 500 x 340}. With Escape the frame must still be exactly that, and the case passes. If Escape applied the highlighted item, the frame would become a larger, centred one, the equality would not hold, and the failure message would print both rectangles. With the present cases that same fault would probably go unnoticed. The opening comment should mention the Escape behaviour too, so that it stays a complete summary of the cases.

@@ -10,8 +10,8 @@
 #include "support/ReadinessSocket.h"
 
 // The real binary's status menu on an XEmbed tray: a left click on the icon opens the menu,
-// and choosing "Centered Small" from it sizes the focused xterm; a click soon after the menu
-// closed opens it again.
+// and choosing "Centered Small" from it sizes the focused xterm; Escape closes the menu and
+// leaves the xterm as it was; a click soon after the menu closed opens it again.
 namespace {
 
 using platform::x11::X11Windows;
@@ -78,6 +78,29 @@
       << "the menu stayed open";
 }
 
+TEST_F(StatusMenu, EscapeClosesTheMenuAndLeavesTheFocusedWindowAsItWas) {
+  const auto current = [&] { return frame(); };
+  // The manager may still be placing the xterm: the frame to compare with is the one it
+  // has come to rest at.
+  ASSERT_TRUE(settlesTo(current, [](const Rect& f) { return !f.isEmpty(); }))
+      << "the xterm never came to rest";
+  const Rect start = frame();
+  const QStringList before = shownWindows(desktop);
+  ASSERT_FALSE(before.isEmpty()) << "the status item never showed";
+  ASSERT_TRUE(opensMenu(desktop, before.front(), before)) << "no menu opened";
+  // Down to "Centered Small", which would size the window if it were chosen.
+  pressKeys(desktop, {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
+                      QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Escape")});
+  ASSERT_TRUE(waitUntil([&] { return visibleWindows().size() == before.size(); },
+                        std::chrono::milliseconds(10000)))
+      << "the menu stayed open";
+  // The application is another process: a resize could still be on its way, so the frame
+  // has to hold for a moment.
+  EXPECT_TRUE(settlesTo(current, [&](const Rect& f) { return f == start; }))
+      << NSStringFromRect(frame()).toStdString() << ", was "
+      << NSStringFromRect(start).toStdString();
+}
+
 TEST_F(StatusMenu, AClickSoonAfterTheMenuClosedOpensItAgain) {
   const QStringList before = shownWindows(desktop);
   ASSERT_FALSE(before.isEmpty()) << "the status item never showed";
